Simplify how the window backend chooses between the GPU and the window surface. Today that decision, and the start of the frame pacing that must go with it, are spread over several functions. When the probe answers after the window has opened, its answer is asked for a second time before it is used, although the probe is done once it has answered. An answer of "GPU" should be used as it was given. The pacing should start once the presenter exists, both at opening and on a later switch. Redrawing while paused should share its drawing code with normal frames.

The window shows its frames through one of two presenters, the GPU's or the window surface's, and `choose_presenter` both decides which one and makes it. It returns the refresh period, and the caller must hand that to `pacer_.start`. There are two such callers, `open_display` and `take_gpu_later`, and each writes the pairing in its own way. I want the decision and the making to be separate steps, with the start of the pacing belonging to the making.

The weak point is the late switch. `take_gpu_later` stores the probe's answer in `gpu_wanted_`, waits for a black frame, and then calls `choose_presenter`, which takes no argument. With no renderer named, that function calls `probe_.gpu_draws_if_answered()` again. The probe's contract says that it is done once it has answered, and that it reports false when no probe was started. A second question therefore probably gets false, although I would still have to check the probe's code to be certain.

Take a run with no renderer named, where the probe is still asking when the window opens. `value_or(false)` gives false and the window starts on the surface, as intended. Some frames later the probe says true, so `gpu_wanted_` becomes true, and at the next black frame the switch begins. Under the present lines the choice then rests on the second answer. If that is false, `make_gpu_presenter` is never called and the window gets a fresh surface presenter instead. With the new lines the same frame leads to `start_presenting(true)`, so the GPU presenter is tried whatever a second question would return.

I could have the probe remember its answer, but that changes another class to support a question that nobody needs to ask twice. I could also let `choose_presenter` look at `gpu_wanted_`, but `take_gpu_later` clears that flag just before the call, so the result would hang on statement order. A plain `gpu` parameter is simpler: whoever knows the answer passes it in.

The decision at opening becomes `gpu_at_opening`. A renderer named by the user comes first, and anything but "software" counts as a GPU, exactly as the `strcmp` says now. Otherwise the probe's answer counts if it is there, and false if it is not. I keep this as an early return rather than folding it into one `value_or`, because the argument of `value_or` is evaluated even when a name exists, and the probe has no reason to be asked then.

The constructor reads the same SDL hint to decide whether to start the probe at all. I put that reading into `gpu_named`, which returns an optional: no value when nothing is named, otherwise whether the name means a GPU. The constructor needs only `has_value()`, while the opening needs the value as well. An empty but set hint still counts as a name and still selects the GPU's way, because the pointer is not null and the text is not "software".

`start_presenting` then does the rest. It drops the old presenter, reads the display's period, tries the GPU if told to, and falls back on the surface when no presenter came out. On the fallback the period goes to zero, so that `FramePacer` paces by its grid alone. For a display reporting 60 Hz the period is 16,666,666 ns: a GPU presenter starts the pacer with that number, while with `SDL_RENDER_DRIVER` set to software the surface starts it with zero. Both results are the same as today.

Starting the pacer inside that function also settles an ordering question. `pacer_.start(Clock::now(), choose_presenter())` leaves open which argument is evaluated first, since C++ does not fix the order. The grid's origin may therefore be taken before or after the presenter is made, depending on the compiler. Making a presenter can take a while, so the origin should come afterwards, as it already does at opening. In the new function `Clock::now()` is read in a later statement than both makers, which fixes the order for both callers.

At opening there is one small shift. The cursor is hidden between choosing the presenter and starting the pacer now, and with the start inside `start_presenting` it is hidden just after. I prefer this to hiding it first, because the GPU presenter may remake the window and I do not want the cursor set on a window that is about to be replaced. No frame is presented between the two calls, so at most the grid's origin lies one SDL call earlier.

`present` guards `take_gpu_later` with `probe_.asking() || gpu_wanted_`, and the function then tests both conditions again. I drop the outer test and let the function return as soon as `gpu_wanted_` is false. On an ordinary frame that costs two flag checks, and the pixel scan still runs only while a switch is pending. The requirement of a wholly black frame stays, since remaking the window would otherwise be seen.

Drawing is the last repetition. `present` and `hold_while_paused` both unpack the renderer's picture, width and height for `presenter_->draw`, and differ only in the changed rows. `draw_frame` takes those rows and defaults to an empty span, which the presenter's interface defines as "not told". The paused redraw therefore remains a full one, which is what an uncovered or resized window needs. I leave `show()` with the callers, because `present` sleeps between drawing and showing and may skip the show entirely.

A test of the late switch would pin down that one affirmative answer leads to exactly one attempt at a GPU presenter, at the first black frame, and that a coloured frame before it changes nothing. It should also cover the attempt that fails: `gpu_wanted_` is already false, so the window stays on the surface with a zero period and does not try again at each black frame. For the opening, the cases worth having are a named "software", another name, and an unanswered probe. These need a stand-in for the probe and the presenters, so a check by hand on a machine with a GPU is probably the practical first step.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -92,6 +93,14 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return {};
     return std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
+}
+
+// Whether the renderer that the user named (SDL_RENDER_DRIVER) is a GPU's; none when no renderer
+// is named.
+std::optional<bool> gpu_named() {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!named) return std::nullopt;
+    return std::strcmp(named, "software") != 0;
 }
 
 class WindowBackend final : public Backend {
@@ -103,7 +112,7 @@
         : options_(options),
           audio_delay_(std::chrono::milliseconds(options.audio_delay_ms)),
           sound_(make_sound_device(options.sound)) {
-        if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && !SDL_WasInit(SDL_INIT_VIDEO)) probe_.start();
+        if (!gpu_named().has_value() && !SDL_WasInit(SDL_INIT_VIDEO)) probe_.start();
     }
 
     ~WindowBackend() override {
@@ -126,18 +135,16 @@
         if (!window_) throw no_display("cannot open a window" + sdl_error());
         watch_display_connection(window_);
         if (options_.fullscreen) fullscreen_.settle_created(window_);
-        const std::chrono::nanoseconds refresh_period = choose_presenter();
+        start_presenting(gpu_at_opening());
         if (options_.fullscreen) SDL_ShowCursor(SDL_DISABLE);
-        pacer_.start(Clock::now(), refresh_period);
         end_if_display_lost();
     }
 
     void present(const VgaState& state) override {
         if (!presenter_) return;
         renderer_.render(state);
-        if (probe_.asking() || gpu_wanted_) take_gpu_later();
-        presenter_->draw(renderer_.picture(), renderer_.size().width, renderer_.size().height,
-                         renderer_.changed_rows());
+        take_gpu_later();
+        draw_frame(renderer_.changed_rows());
         const FramePacer::Turn turn = pacer_.next_turn(Clock::now());
         std::this_thread::sleep_until(turn.wait_until);
         if (turn.show) presenter_->show();
@@ -224,33 +231,46 @@
         return automatic_window_scale(usable.w, usable.h);
     }
 
-    // A GPU presenter where a GPU draws (or the renderer the user named does), else the window
-    // surface, kept from becoming a texture behind SDL's back so that no GL driver loads. Vsync
-    // only on the GPU's way, and only where the display reports its rate: returns the refresh
-    // period the frames are paced by, zero for none. The probe is not waited for: without its
-    // answer yet, the window starts on the surface (see take_gpu_later).
-    std::chrono::nanoseconds choose_presenter() {
-        const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-        const bool gpu = named ? std::strcmp(named, "software") != 0 : probe_.gpu_draws_if_answered().value_or(false);
+    // Whether the window opens on the GPU's way: as the renderer the user named says, else as the
+    // probe found. The probe is not waited for: without its answer yet, the window starts on the
+    // surface (see take_gpu_later).
+    bool gpu_at_opening() {
+        if (const std::optional<bool> named = gpu_named()) return *named;
+        return probe_.gpu_draws_if_answered().value_or(false);
+    }
+
+    // Makes the window's presenter, then starts the refreshes: a GPU presenter where `gpu` asks
+    // for one and it can be made, else the window surface, kept from becoming a texture behind
+    // SDL's back so that no GL driver loads. Vsync only on the GPU's way, and only where the
+    // display reports its rate; otherwise the period is zero and the grid alone paces.
+    void start_presenting(bool gpu) {
         presenter_.reset();
-        const std::chrono::nanoseconds period = refresh_period(window_);
-        if (gpu) presenter_ = make_gpu_presenter(window_, period.count() > 0);
-        if (presenter_) return period;
-        if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        presenter_ = make_surface_presenter(window_);
-        return {};
-    }
-
-    // The probe's answer when it comes after the window opened. Where a GPU draws, the GPU's way
-    // is taken at the first frame that is black all over: an OpenGL window is a new X window,
-    // and its remaking shows nothing there.
+        std::chrono::nanoseconds vsync_period = refresh_period(window_);
+        if (gpu) presenter_ = make_gpu_presenter(window_, vsync_period.count() > 0);
+        if (!presenter_) {
+            vsync_period = {};
+            if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            presenter_ = make_surface_presenter(window_);
+        }
+        pacer_.start(Clock::now(), vsync_period);
+    }
+
+    // Draws the last frame rendered, for the next show; without `changed_rows` all of it.
+    void draw_frame(std::span<const std::uint8_t> changed_rows = {}) {
+        const DisplaySize size = renderer_.size();
+        presenter_->draw(renderer_.picture(), size.width, size.height, changed_rows);
+    }
+
+    // At every frame: the probe's answer when it comes after the window opened. Where a GPU
+    // draws, the GPU's way is taken at the first frame that is black all over: an OpenGL window
+    // is a new X window, and its remaking shows nothing there.
     void take_gpu_later() {
         if (probe_.asking()) gpu_wanted_ = probe_.gpu_draws_if_answered().value_or(false);
+        if (!gpu_wanted_) return;
         const std::span<const std::uint32_t> frame = renderer_.picture();
-        if (!gpu_wanted_ || std::any_of(frame.begin(), frame.end(), [](std::uint32_t pixel) { return pixel != 0; }))
-            return;
+        if (std::any_of(frame.begin(), frame.end(), [](std::uint32_t pixel) { return pixel != 0; })) return;
         gpu_wanted_ = false;
-        pacer_.start(Clock::now(), choose_presenter());
+        start_presenting(true);
     }
 
     void pump_events() {
@@ -284,7 +304,7 @@
             }
             end_if_display_lost();
             if (paused_ && redraw_) {
-                presenter_->draw(renderer_.picture(), renderer_.size().width, renderer_.size().height);
+                draw_frame();
                 presenter_->show();
                 redraw_ = false;
             }
